The rich-text editor's dialog cannot set everything a memo's text can hold. It offers no text colour and no way to return styled text to the default style, and a bold, italic or underline choice made in its font dialog is ignored. Please make these possible, add undo and redo buttons, and give the style buttons and undo/redo their usual shortcuts. The buttons should match the text as soon as the dialog opens, and the style tools should be off for read-only text. Undo must also stop at the loaded text; today it can wipe a freshly shown memo.

The dialog's tool bar holds Bold, Italic, Underline and "Font...". The document model behind it knows more than that: a TRichRun carries Bold, Italic, Underline, Color, FontName and Size, and the writer puts a colour table into the rich text. So a memo can arrive with red text, and the dialog has no tool to make another word red or to turn the red one black. Colour is the one run property without any control, and that gap is the main reason for this work.

The font tool has a quieter fault. QFontDialog lets the user choose a style and an underline effect beside the family and size, but the handler builds its QTextCharFormat from chosen.family() and chosen.pointSizeF() alone. If the user selects a plain word and picks Arial, Bold, 12, the word becomes Arial 12 at normal weight. The dialog accepts the bold choice and then drops it without a word.

The obvious repair is to copy weight, italic and underline from the chosen font every time. I decide against that because of mixed selections. The font dialog starts from editor->currentFont(), which describes the caret's position only. If the selection holds one bold word among plain ones and the user changes just the size, copying every style would make the whole selection bold or the whole of it plain. I therefore compare the chosen font with the one the dialog started from, and merge a style only where the two differ.

With that rule, a caret font that is plain and a chosen font that is bold give a format with the weight set to QFont::Bold. A plain caret font and a plain 12-point choice give only family and size, so a bold word elsewhere in the selection stays bold. Family and size are still always merged, and 10 points still stand in for a font without a point size, as now.

For colour I follow the same pattern: a QColorDialog started on the editor's textColor(), not native, as the font dialog is, and a merge of the foreground alone. A cancelled dialog returns an invalid QColor, and the text then stays as it is. Choosing pure red on a plain word should give a run whose Color is 0xFF0000, with bold, italic and font untouched.

Removing styles one at a time is awkward, and a font can only be returned to the default by knowing which family and size that is. Setting an empty QTextCharFormat removes every character property at once, so the text falls back to the document's default font and to black. For this I need setCurrentCharFormat and not mergeCurrentCharFormat, because merging an empty format changes nothing. It works on the selection, or on the text typed next when there is none.

That call brings a small trap. Without a selection no text changes, so as far as I know Qt does not emit currentCharFormatChanged after setCurrentCharFormat, and Bold would stay pressed while the user types plain text. I give the code that updates the buttons a name, showStyle, and call it directly after clearing as well as from the signal. The QSignalBlocker stays inside it, so showing a state still never applies a style.

The same function solves a fault at opening. The signal is connected only after the document has been loaded, so the buttons start unpressed whatever the text is. Take a memo that begins with the bold word "Urgent". Today Bold looks off until the caret moves, and clicking it fires toggled with true, which makes bold text bold again. With showStyle called once on currentCharFormat(), Bold is pressed when the dialog appears, and the first click removes it.

I also want the colour to be readable from the tool bar, in keeping with the rule that the buttons show the style at the caret. The colour button gets a small filled square as its icon, refreshed by showStyle. A tool bar normally shows only the icon of an action that has one, which would hide that button's caption, so I set the style to text beside icon. The other buttons have no icon and keep showing their text.

Undo and redo buttons look trivial, but they expose a problem in SetRichDocument. It calls clear(), which empties the undo history, and then inserts every run through a QTextCursor while recording is on. Each insertion becomes an undo step. For a memo with the single run "Call back", the first Ctrl+Z after loading takes that run out and leaves an empty editor. An undo button that is enabled the moment the dialog opens, and that erases the memo, would be worse than none.

So the filling must not be recorded. I remember isUndoRedoEnabled(), switch recording off after clear(), and restore the remembered value once the caret is at the start. Restoring rather than always switching on respects an owner that turned undo off. With "Call back" loaded, nothing is left to undo; after typing " today", undo goes back to "Call back" and no further. This reaches beyond the dialog: a bound editor showing a record is probably where it matters most, because there an emptied text could end up being written to the field.

A consequence is that undo never crosses a call to SetRichDocument. Text taken over from the dialog cannot be undone in the editor underneath. I accept this, because the present history does not offer a real return either: clear() has already discarded the former text, so undoing the insertions leads to an empty document and not to what stood there before.

The style buttons take the platform's standard sequences for bold, italic and underline, and undo and redo take theirs. The key goes into the tool tip, since a button does not otherwise tell it. The undo and redo buttons start disabled and follow undoAvailable and redoAvailable. When the dialog shows read-only text, the six style tools are disabled, because mergeCurrentCharFormat works on a read-only editor too and would restyle text that cannot be kept. Captions and parents of the existing actions stay the same, so code that looks for "Bold" or "Font..." through OnCreateDialog still finds them.

Tests should pin down the behaviour at its edges. After SetRichDocument with one run, undo() must leave the text as it was, and undo after an insertion must return to exactly the loaded text. A dialog opened on text that begins bold must have "Bold" checked from OnCreateDialog on, since that runs once the tools are built. Triggering "Clear formatting" on a fully selected styled text and accepting should leave HasStyledText() false. On a read-only editor the style actions should be disabled, and for an unbound editor with undo switched off, isUndoRedoEnabled() should still be false after a load.

@@ -9,6 +9,7 @@
  */
 #include "platform/gui/rich_edit.h"
 
+#include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -74,6 +76,57 @@
     if (size != Default.pointSize()) run.Size = size;
   }
   return run;
+}
+
+// Gives the action the platform's usual keys and names the first in the tip, since a tool button
+// does not tell it otherwise.
+void SetActionKey(QAction& Action, QKeySequence::StandardKey Key) {
+  Action.setShortcuts(Key);
+  if (Action.shortcut().isEmpty()) return;
+  Action.setToolTip(QString("%1 (%2)").arg(
+      Action.text(), Action.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The filled square that shows a colour on its button.
+QIcon ColorSwatch(const QColor& Color) {
+  QPixmap swatch(16, 16);
+  swatch.fill(Color);
+  return QIcon(swatch);
+}
+
+// Asks for a font and gives it to the selection, or to the text typed next when nothing is
+// selected. Family and size are always taken. Bold, italic and underline are taken only where the
+// choice differs from the font at the caret, so a new size alone leaves the one bold word of a
+// longer selection bold.
+void ChooseFont(QTextEdit& Editor, QWidget* Parent) {
+  QFont before = Editor.currentFont();
+  bool ok = false;
+  QFont chosen =
+      QFontDialog::getFont(&ok, before, Parent, "Font", QFontDialog::DontUseNativeDialog);
+  if (!ok) return;
+  QTextCharFormat format;
+  format.setFontFamilies({chosen.family()});
+  // A font sized in pixels reports a point size of -1, which a text format cannot use; 10 points
+  // stand in for it.
+  format.setFontPointSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 10);
+  bool bold = chosen.weight() >= QFont::DemiBold;
+  if (bold != (before.weight() >= QFont::DemiBold)) {
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+  }
+  if (chosen.italic() != before.italic()) format.setFontItalic(chosen.italic());
+  if (chosen.underline() != before.underline()) format.setFontUnderline(chosen.underline());
+  Editor.mergeCurrentCharFormat(format);
+}
+
+// As ChooseFont, for the text colour; the other properties stay.
+void ChooseColor(QTextEdit& Editor, QWidget* Parent) {
+  QColor chosen = QColorDialog::getColor(Editor.textColor(), Parent, "Color",
+                                         QColorDialog::DontUseNativeDialog);
+  // An invalid colour means the dialog was cancelled.
+  if (!chosen.isValid()) return;
+  QTextCharFormat format;
+  format.setForeground(chosen);
+  Editor.mergeCurrentCharFormat(format);
 }
 
 // String fields are accepted beside the memo types; BeginChange refuses to edit a field of another
@@ -206,7 +259,11 @@
   // false.
   bool wasLoading = loading_;
   loading_ = true;
+  // Filling the document is not a step of the user's. Were it recorded, the first undo would take
+  // the loaded text away again.
+  bool wasRecording = isUndoRedoEnabled();
   clear();
+  setUndoRedoEnabled(false);
   QTextCursor cursor(document());
   bool first = true;
   for (const TRichParagraph& paragraph : Document.Paragraphs) {
@@ -217,6 +274,7 @@
       cursor.insertText(ToQString(run.Text), FormatOf(run));
   }
   moveCursor(QTextCursor::Start);
+  setUndoRedoEnabled(wasRecording);
   loading_ = wasLoading;
 }
 
@@ -359,9 +417,12 @@
   editor->SetWordWrap(true);
   editor->setReadOnly(isReadOnly());
   editor->SetRichDocument(RichDocument());
-  auto toggle = [editor](const char* Caption,
+  // The colour button has an icon, and would lose its caption in the default style.
+  tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  auto toggle = [editor](const char* Caption, QKeySequence::StandardKey Key,
                          const std::function<void(QTextCharFormat&, bool)>& Apply) {
     auto* action = new QAction(Caption, editor);
+    SetActionKey(*action, Key);
     action->setCheckable(true);
     QObject::connect(action, &QAction::toggled, editor, [editor, Apply](bool On) {
       QTextCharFormat format;
@@ -372,40 +433,59 @@
     });
     return action;
   };
-  QAction* bold = toggle("Bold", [](QTextCharFormat& F, bool On) {
+  QAction* bold = toggle("Bold", QKeySequence::Bold, [](QTextCharFormat& F, bool On) {
     F.setFontWeight(On ? QFont::Bold : QFont::Normal);
   });
-  QAction* italic = toggle("Italic", [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
-  QAction* underline =
-      toggle("Underline", [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
+  QAction* italic = toggle("Italic", QKeySequence::Italic,
+                           [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
+  QAction* underline = toggle("Underline", QKeySequence::Underline,
+                              [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
   for (QAction* action : {bold, italic, underline}) tools->addAction(action);
+  QAction* fontAction = tools->addAction("Font...");
+  QAction* colorAction = tools->addAction("Color...");
+  QAction* clearAction = tools->addAction("Clear formatting");
+  // Text that cannot be changed is not to be restyled either.
+  for (QAction* action : {bold, italic, underline, fontAction, colorAction, clearAction}) {
+    action->setEnabled(!isReadOnly());
+  }
   // The buttons show the style where the caret stands.
-  QObject::connect(editor, &QTextEdit::currentCharFormatChanged, editor,
-                   [bold, italic, underline](const QTextCharFormat& Format) {
-                     const std::pair<QAction*, bool> states[] = {
-                         {bold, Format.fontWeight() >= QFont::DemiBold},
-                         {italic, Format.fontItalic()},
-                         {underline, Format.fontUnderline()}};
-                     for (const auto& [action, on] : states) {
-                       // Without the blocker, setChecked would fire toggled and apply the style to
-                       // the text just because the caret or selection moved.
-                       QSignalBlocker block(action);
-                       action->setChecked(on);
-                     }
-                   });
-  QAction* fontAction = tools->addAction("Font...");
-  QObject::connect(fontAction, &QAction::triggered, editor, [editor, &dialog] {
-    bool ok = false;
-    QFont chosen = QFontDialog::getFont(&ok, editor->currentFont(), &dialog, "Font",
-                                        QFontDialog::DontUseNativeDialog);
-    if (!ok) return;
-    QTextCharFormat format;
-    format.setFontFamilies({chosen.family()});
-    // A font sized in pixels reports a point size of -1, which a text format cannot use; 10 points
-    // stand in for it.
-    format.setFontPointSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : 10);
-    editor->mergeCurrentCharFormat(format);
+  auto showStyle = [bold, italic, underline, colorAction](const QTextCharFormat& Format) {
+    const std::pair<QAction*, bool> states[] = {{bold, Format.fontWeight() >= QFont::DemiBold},
+                                                {italic, Format.fontItalic()},
+                                                {underline, Format.fontUnderline()}};
+    for (const auto& [action, on] : states) {
+      // Without the blocker, setChecked would fire toggled and apply the style to the text just
+      // because the caret or selection moved.
+      QSignalBlocker block(action);
+      action->setChecked(on);
+    }
+    colorAction->setIcon(ColorSwatch(Format.foreground().color()));
+  };
+  QObject::connect(editor, &QTextEdit::currentCharFormatChanged, editor, showStyle);
+  // The text was loaded before the connection was made, so its first style is shown here.
+  showStyle(editor->currentCharFormat());
+  QObject::connect(fontAction, &QAction::triggered, editor,
+                   [editor, &dialog] { ChooseFont(*editor, &dialog); });
+  QObject::connect(colorAction, &QAction::triggered, editor,
+                   [editor, &dialog] { ChooseColor(*editor, &dialog); });
+  QObject::connect(clearAction, &QAction::triggered, editor, [editor, showStyle] {
+    // Set and not merged: merging an empty format would change nothing.
+    editor->setCurrentCharFormat(QTextCharFormat());
+    // With no selection the text does not change and no signal tells of the new style.
+    showStyle(editor->currentCharFormat());
   });
+  tools->addSeparator();
+  QAction* undoAction = tools->addAction("Undo");
+  QAction* redoAction = tools->addAction("Redo");
+  SetActionKey(*undoAction, QKeySequence::Undo);
+  SetActionKey(*redoAction, QKeySequence::Redo);
+  // Nothing can be undone in a text just loaded; the editor tells when that changes.
+  undoAction->setEnabled(false);
+  redoAction->setEnabled(false);
+  QObject::connect(editor, &QTextEdit::undoAvailable, undoAction, &QAction::setEnabled);
+  QObject::connect(editor, &QTextEdit::redoAvailable, redoAction, &QAction::setEnabled);
+  QObject::connect(undoAction, &QAction::triggered, editor, &QTextEdit::undo);
+  QObject::connect(redoAction, &QAction::triggered, editor, &QTextEdit::redo);
   layout->addWidget(tools);
   layout->addWidget(editor);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
